The accuracy tests for the reciprocal, reciprocal square root and fast 2^x approximations can miss real faults. A NaN result leaves the measured error unchanged, so it passes. When a bound is broken, the message does not name the input responsible, which makes the failure slow to reproduce. The float sweep also assumes that scaling an input by powers of two (four for the square roots) changes just the exponent of the result, and no test here verifies it. NaN results should fail, failures should name the worst input, and the scaling assumption should be tested in both MXCSR modes.

MaxRelativeError keeps a running double and folds each new error in with std::max(worst, ...). The Exp2Fast test repeats the same expression in its own loop. Both then compare one number with a power of two. That is enough for a finite wrong answer or an infinity, but it has a hole for NaN, and it discards the input that produced the maximum.

The hole comes from how std::max compares. With worst as the first argument, it returns the second only if worst is less than it, and any comparison with a NaN is false. Suppose worst stands at 2^-19 and Rcp14 returns NaN for 1.5. The relative error is then NaN, std::max returns 2^-19, and the -17 bound still holds. A kernel could fail on a whole class of inputs in this way and the suite would stay green.

An infinite result is not hidden. Its relative error is infinity, which does replace the maximum and breaks any bound. So NaN should be brought in line with infinity: a result that is not a number is at least as wrong as one that overflowed. Counting it as an infinite error keeps the pass criterion a single comparison with the promised bound, and no second assertion is needed inside a loop over millions of values.

The second weakness is the message. A broken bound currently reports the name of the approximation and the MXCSR mode, together with the two compared numbers. Whoever investigates has to run the sweep again with extra code to find the offending value. The loop has that value in hand when the maximum changes, so it should keep it.

I therefore want a small accumulator, WorstError, that holds the error and the input where it occurred, with an Add that takes the input, the result and the exact value. MaxRelativeError returns it, and the Exp2Fast test uses it directly. Putting an isnan check at both existing sites would close the hole too, but the rule would then live in two places, and the input would still need a variable of its own beside each maximum.

Add updates only on a strictly larger error, so the first of several equal maxima is the one reported. If every result were exact, the error would stay 0 and the input would stay at its initial 0, which is harmless because the bound then holds and no message is printed. The input is printed with std::hexfloat, because a decimal rendering could lose the last bits, and those are exactly what is needed to reproduce a rounding fault.

The third point is about coverage. The comment above Sweep says that the approximations commute with scaling by powers of four, or two for reciprocals, and concludes that the mantissas of [1, 4) stand for all normal inputs away from the ends of the range. That argument carries most of the weight of the float sweep. However, the error bounds do not establish it: they limit the size of an error at the inputs that are sampled, and say nothing about whether two binades agree.

Take Rcp14 with x = 1.5 and the factor 2^8. The scaled input is 384, and the claim is that Rcp14(384) equals Rcp14(1.5) times 2^-8, bit for bit. If the two differed in the last few bits, both could still lie under 2^-17 and the present test would accept them. The new test compares the two values directly and rejects any difference. For Rsqrt14 the same k = 8 multiplies the input by 2^16, giving 98304, and again expects the result times 2^-8.

One helper covers both families if I describe them by a period: the input is multiplied by 2^(period * k) and the result by 2^-k, with period 1 for reciprocals and 2 for reciprocal square roots. An odd power of two cannot be used for the square roots, since it would bring in a factor of sqrt(2), which is not a pure exponent change. Pow2 builds the factors from bits, so they are exact, and the products are exact as long as they stay in the normal range.

The range of k matters. I take it from -30 to 30, so with period 2 the largest factor is 2^60, well inside float's range for inputs near [1, 4). Going close to the ends would test something else, namely how the approximations behave as they approach overflow or flushing, where exact commutation is not promised. The per-binade sample already measures accuracy there. Small shifts such as -1, 1 and -7 are included because a fault in how an exponent's parity is handled would probably show at an odd step.

The inputs are a random sample of [1, 4) and the close neighbours of 1, 2 and 4, where a mantissa wraps and the exponent steps. Each input costs seven evaluations per approximation and mode, so I use a quarter of kSamples to keep the long sweep affordable. The expected value is compared with ASSERT_EQ, so a NaN fails here as well, and the helper stops at its first mismatch instead of printing thousands.

Both modes of the kernels matter for scaling as they do for accuracy: an intermediate that is flushed at one scale and kept at another would break the property under FTZ. The bounds test spells out its two modes in its loop header. With a second test needing the same pair, I give it a name, kMxcsrModes, so the two tests cannot drift apart. MxcsrScope restores the caller's control word after each pass, as it does today.

The bounds and the inputs of the accuracy tests stay as they are: the -17, -23, -33, -34 and -18 exponents are unchanged, and no case is dropped. The one tightening of an old check is the treatment of NaN. I expect every approximation to meet it, since the bounds are promised wherever the exact result is normal, but denormal inputs with DAZ clear are the place to look first if one does not.

Two smaller things follow. std::max is no longer used, so the algorithm header gives way to limits, which supplies the infinity. The comment above Sweep should also name the test that now backs its claim, so that a reader who doubts the argument knows where it is checked, and a change to an algorithm that breaks the property is seen to weaken the sweep as well.

@@ -3,9 +3,9 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "platform/fp_control.h"
@@ -18,8 +18,12 @@
 
 using oxl::simd::FloatBits;
 using oxl::simd::FromBits;
+using oxl::simd::Pow2;
 namespace ref = oxl::simd::ref;
 using Wide = long double;
+
+// The two modes of the kernels: denormals kept, and denormals flushed on input and output.
+constexpr uint32_t kMxcsrModes[] = {0u, platform::kMxcsrFtz | platform::kMxcsrDaz};
 
 #ifdef OXL_SIMD_LONG_SWEEP
 constexpr size_t kSamples = size_t{1} << 25;
@@ -28,8 +32,9 @@
 #endif
 
 // Float: every mantissa with both exponent parities, [1, 4). The approximations commute with
-// scaling by powers of four (two for reciprocals), so this covers all normal inputs but the ends
-// of the range, which the per-binade sample adds. Double: a sample of [1, 4) instead.
+// scaling by powers of four (two for reciprocals), as ScalingMovesOnlyTheExponent checks, so this
+// covers all normal inputs but the ends of the range, which the per-binade sample adds. Double: a
+// sample of [1, 4) instead.
 template <typename T>
 std::vector<T> Sweep() {
   std::vector<T> x = RandomUniform<T>(sizeof(T) == 4 ? 0 : kSamples, T(1), T(4), 32);
@@ -45,17 +50,35 @@
          std::fabs(exact) <= std::ldexp(Wide(1), FloatBits<T>::kBias);
 }
 
-// Largest relative error of approx(x) against exact(x) over positive (and, for reciprocals,
-// negative) inputs whose result is a normal number.
+// The largest relative error so far and the input where it occurred. A NaN result counts as an
+// infinite error: it compares false with everything, and a plain maximum would pass over it.
+template <typename T>
+struct WorstError {
+  double error = 0;
+  T at = 0;
+
+  void Add(T x, T result, Wide exact) {
+    const Wide relative = std::fabs((result - exact) / exact);
+    const double e = std::isnan(relative) ? std::numeric_limits<double>::infinity()
+                                          : static_cast<double>(relative);
+    if (e > error) {
+      error = e;
+      at = x;
+    }
+  }
+};
+
+// Largest relative error of approx(x) against exact(x), and its input, over positive (and, for
+// reciprocals, negative) inputs whose result is a normal number.
 template <typename T, class Approx, class Exact>
-double MaxRelativeError(Approx approx, Exact exact, bool signed_inputs) {
-  double worst = 0;
+WorstError<T> MaxRelativeError(Approx approx, Exact exact, bool signed_inputs) {
+  WorstError<T> worst;
   for (T x : Sweep<T>()) {
     if (!signed_inputs) x = std::fabs(x);
     if (!std::isfinite(x) || x == 0) continue;
     const Wide e = exact(static_cast<Wide>(x));
     if (!NormalResult<T>(e)) continue;
-    worst = std::max(worst, static_cast<double>(std::fabs((approx(x) - e) / e)));
+    worst.Add(x, approx(x), e);
   }
   return worst;
 }
@@ -72,11 +95,11 @@
   const auto rcp = [](Wide x) { return 1 / x; };
   const auto rsqrt = [](Wide x) { return 1 / std::sqrt(x); };
   constexpr bool kFloat = sizeof(T) == 4;
-  for (const uint32_t mode : {0u, platform::kMxcsrFtz | platform::kMxcsrDaz}) {
+  for (const uint32_t mode : kMxcsrModes) {
     platform::MxcsrScope scope(mode);
     const struct {
       const char* name;
-      double error;
+      WorstError<T> worst;
       int bound;  // log2 of the relative error promised
     } rows[] = {
         {"Rcp14", MaxRelativeError<T>([](T x) { return ref::Rcp14(x); }, rcp, true), -17},
@@ -87,20 +110,48 @@
          kFloat ? -23 : -33},
     };
     for (const auto& row : rows) {
-      EXPECT_LT(row.error, std::ldexp(1.0, row.bound)) << row.name << " MXCSR " << mode;
+      EXPECT_LT(row.worst.error, std::ldexp(1.0, row.bound))
+          << row.name << " MXCSR " << mode << " at " << std::hexfloat << row.worst.at;
     }
   }
 }
 
+// A factor of 2^(period * k) in x must be a factor of exactly 2^-k in the result: the period is one
+// for a reciprocal, two for a reciprocal square root. The factors stay far from the ends of the
+// range, where intermediates may overflow or be flushed.
+template <typename T, class Approx>
+void ExpectScalingIsExact(const char* name, Approx approx, int period,
+                          const std::vector<T>& inputs) {
+  for (const T x : inputs) {
+    const T y = approx(x);
+    for (const int k : {-30, -7, -1, 1, 8, 30}) {
+      ASSERT_EQ(approx(x * Pow2<T>(period * k)), y * Pow2<T>(-k))
+          << name << " at " << std::hexfloat << x << " times 2^" << period * k;
+    }
+  }
+}
+
+// What lets Sweep measure the mantissas of [1, 4) for the whole range.
+TYPED_TEST(Approximations, ScalingMovesOnlyTheExponent) {
+  using T = TypeParam;
+  const auto x = Join<T>({RandomUniform<T>(kSamples / 4, T(1), T(4), 38), AroundThreshold(T(1), 2),
+                          AroundThreshold(T(2), 2), AroundThreshold(T(4), 2)});
+  for (const uint32_t mode : kMxcsrModes) {
+    SCOPED_TRACE(::testing::Message() << "MXCSR " << mode);
+    platform::MxcsrScope scope(mode);
+    ExpectScalingIsExact<T>("Rcp14", [](T v) { return ref::Rcp14(v); }, 1, x);
+    ExpectScalingIsExact<T>("Rcp28", [](T v) { return ref::Rcp28(v); }, 1, x);
+    ExpectScalingIsExact<T>("Rsqrt14", [](T v) { return ref::Rsqrt14(v); }, 2, x);
+    ExpectScalingIsExact<T>("Rsqrt28", [](T v) { return ref::Rsqrt28(v); }, 2, x);
+  }
+}
+
 TEST(Approximations, Exp2FastHasFourteenBitsAndMore) {
-  double worst = 0;
+  WorstError<float> worst;
   const auto x = Join<float>({RandomUniform<float>(kSamples, -126.0f, 128.0f, 34),
                               RandomUniform<float>(kSamples, -1.0f, 1.0f, 35)});
-  for (const float v : x) {
-    const Wide exact = std::exp2(static_cast<Wide>(v));
-    worst = std::max(worst, static_cast<double>(std::fabs((ref::Exp2Fast(v) - exact) / exact)));
-  }
-  EXPECT_LT(worst, std::ldexp(1.0, -18));
+  for (const float v : x) worst.Add(v, ref::Exp2Fast(v), std::exp2(static_cast<Wide>(v)));
+  EXPECT_LT(worst.error, std::ldexp(1.0, -18)) << "at " << std::hexfloat << worst.at;
 }
 
 // The point of the seed: with c = RcpSeed<K>(m), m * c - 1 is exact in one fused operation, for
